The code that builds probe documents spells out the file format by hand in each function. Five places convert a size to a 32-bit number themselves, and the header, the object record and the end record each append their checksum in a different way. This makes the layout hard to compare with the format, and a slip in one place would make a probe wrong in a way its test does not intend. Please restructure the building code so that these shared rules are stated once and each record reads as its fields in order. The bytes produced must stay exactly the same.

These functions produce deliberately good and deliberately broken documents for the codec tests, so their own layout has to be beyond doubt. Today the format is expressed as long sums of `QByteArray` values. Two rules recur in those sums: a 32-bit size or count goes before the data it measures, and a checksum closes the piece. Neither rule has a name, so each function writes it out again.

The size rule appears five times: for `references` and `payload` in `Body()`, for `classes` and `entry.name` in the constructor, and for `body` in `AddBody`. Each time it is `Number32(static_cast<quint32>(x.size()))`. For three of them, the name, the payload and the record body, the same array must then follow directly. Nothing ties the size to the data, so a size taken from one array and followed by another would compile without complaint.

The checksum rule appears three times in three shapes. The constructor appends `Number32(Crc32(m_bytes))` to `m_bytes`, `AddBody` computes it over a local `record`, and the second `End` appends its fields first and then passes the checksum to `AddBytes`. All three are correct, but a reader has to work out each time what the checksum covers. That coverage is an important part of the format: the header covers itself, an object record covers its tag, size and body, and the end record covers everything before its own checksum.

I want one small builder, local to this source file, that owns a byte array and appends fields to it. I call it `Piece`, because the opening comment already uses that word for a checksummed part of the file. `Put16`, `Put32` and `Put64` append numbers, `Put` appends raw bytes, `PutSize` holds the narrowing cast, and `PutSized` writes a size together with the array it measures. `Seal` appends the CRC-32 of everything the piece holds and returns the result.

Two free helpers, one for sized data and one for checksummed data, would also remove the repetition. I prefer the builder because the header and the object body both contain a loop, so with free helpers they would still mix sums with `+=`. With a builder, the code before, inside and after the loop has the same form. The width also stays in the method name, which is safer than a single templated method where the argument's type would silently decide how many bytes go out.

The builder must not change what callers can do. Tests compare codec complaints at particular offsets and patch bodies at fixed positions, for example by replacing four bytes at offset 24 of `Object().Body()`. That offset is the reference count, because the class index, id, parent and place take 4 + 8 + 8 + 4 bytes before it. The new `Body()` puts the same fields in the same order with the same widths, so that replacement still hits the count.

As an example, take an object with class index 1, id 7, one reference to 9 and the payload "ab". The present sum gives 00000001, then 0000000000000007, eight zero bytes for the parent, four zero bytes for the place, 00000001 for the count, 0000000000000009, 00000002 and finally 61 62, which is 42 bytes. With the builder, the first five fields come from the chained calls, the reference comes from the loop, and `PutSized(payload)` writes the last six bytes. The result is the same 42 bytes.

The smallest inputs deserve a look too. `AddBody({})` gives "OBJ ", four zero bytes and a checksum over those eight bytes, so 12 bytes both before and after the change. A file with an empty class list has a header of 8 + 2 + 2 + 16 + 8 + 4 bytes plus the checksum, 44 in total, because the loop does not run. An end record adds 4 + 8 + 8 + 4, or 24 bytes, which matches the figure the tests use when they compute a file's size.

`AddBody` could write straight into `m_bytes`, but I keep the record separate. Its checksum must start at its own tag and not at the beginning of the file, and a piece that begins with "OBJ " gives exactly that coverage. There is also an aliasing reason: `Bytes()` returns a reference, so someone could pass a file's own bytes as a body. Writing the tag into the file first would then change the body before it is measured. A separate piece keeps that call as safe as it is now.

The end record is the opposite case, because its checksum covers the whole file. There the piece has to start with the existing contents. I move `m_bytes` into it, append the tag and both numbers, seal it and assign the result back. The move avoids copying the file merely to append to it, and needs `<utility>`. `m_bytes` is empty only between those two statements, and more content can still follow the end record, which the tests rely on to put something behind the end.

Some things I leave alone on purpose. The cast to `quint32` would still silently wrap for an array of 4 GiB or more, but no sensible probe is that large, and the cast now sits in one place. `entry.base` keeps its own cast because it is a signed index, not a size, and -1 must still be written as ffffffff. `Number16`, `Number32` and `Number64` stay as they are, since tests call at least `Number32` directly to forge fields.

The existing codec tests should be a good check, since they depend on exact offsets, sizes and checksums for valid and damaged files alike. If I wanted to pin the layout more directly, I would compare the 42-byte body above and the 44-byte header with literal hex. I would also verify that a second object's checksum covers only its own record. None of this needs a change in any caller.

@@ -4,11 +4,14 @@
  * what it covers. The header's checksum covers the header, a record's covers its tag, length and
  * body, and the end record's covers everything written before it. Add and AddBody count records
  * for End(), while AddBytes appends anything without counting, so a caller can write junk, cut
- * pieces or pass End wrong numbers.
+ * pieces or pass End wrong numbers. Piece holds the rules that all of them share: a size goes
+ * before what it measures, and the checksum goes last.
  */
 #include "ZAXProbeDocuments.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,37 @@
     qToBigEndian(value, bytes.data());
     return bytes;
 }
+
+// Builds one piece of a file, field by field in the order of the format.
+class Piece
+{
+public:
+    // The piece begins with start, so its checksum covers that too.
+    explicit Piece(QByteArray start = {}) : m_bytes(std::move(start)) {}
+
+    Piece& Put16(quint16 value) { return Put(BigEndian(value)); }
+    Piece& Put32(quint32 value) { return Put(BigEndian(value)); }
+    Piece& Put64(quint64 value) { return Put(BigEndian(value)); }
+
+    Piece& Put(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+
+    // The size of an array or the count of a list, 32 bits wide.
+    Piece& PutSize(qsizetype size) { return Put32(static_cast<quint32>(size)); }
+    // An array right behind its size.
+    Piece& PutSized(const QByteArray& bytes) { return PutSize(bytes.size()).Put(bytes); }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+    // Closes the piece with the CRC-32 of everything in it.
+    QByteArray Seal() { return Put32(Crc32(m_bytes)).Bytes(); }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -53,24 +87,23 @@
 
 QByteArray ZAXProbeDocumentFile::Object::Body() const
 {
-    QByteArray body = Number32(classIndex) + Number64(id) + Number64(parent) + Number32(place) +
-                      Number32(static_cast<quint32>(references.size()));
+    Piece body;
+    body.Put32(classIndex).Put64(id).Put64(parent).Put32(place).PutSize(references.size());
     for (const quint64 reference : references)
-        body += Number64(reference);
+        body.Put64(reference);
     // The payload length comes right before the payload, after the references and their count.
-    return body + Number32(static_cast<quint32>(payload.size())) + payload;
+    return body.PutSized(payload).Bytes();
 }
 
 ZAXProbeDocumentFile::ZAXProbeDocumentFile(const QList<Class>& classes, quint64 lastId, quint16 leastReader,
                                            quint16 format)
-    : m_bytes(QByteArray::fromHex("895a41580d0a1a0a") + Number16(format) + Number16(leastReader) +
-              QByteArray::fromHex("0000000000000000000000000000abcd") + Number64(lastId) +
-              Number32(static_cast<quint32>(classes.size())))
 {
+    Piece header(QByteArray::fromHex("895a41580d0a1a0a"));
+    header.Put16(format).Put16(leastReader).Put(QByteArray::fromHex("0000000000000000000000000000abcd"));
+    header.Put64(lastId).PutSize(classes.size());
     for (const Class& entry : classes)
-        m_bytes += Number32(static_cast<quint32>(entry.name.size())) + entry.name + Number32(entry.version) +
-                   Number32(static_cast<quint32>(entry.base));
-    m_bytes += Number32(Crc32(m_bytes));
+        header.PutSized(entry.name).Put32(entry.version).Put32(static_cast<quint32>(entry.base));
+    m_bytes = header.Seal();
 }
 
 ZAXProbeDocumentFile& ZAXProbeDocumentFile::Add(const Object& object)
@@ -80,9 +113,11 @@
 
 ZAXProbeDocumentFile& ZAXProbeDocumentFile::AddBody(const QByteArray& body)
 {
-    const QByteArray record = "OBJ " + Number32(static_cast<quint32>(body.size())) + body;
+    // A piece of its own, so that the checksum starts at the tag and not at the start of the file.
+    Piece record("OBJ ");
+    record.PutSized(body);
     ++m_count;
-    return AddBytes(record + Number32(Crc32(record)));
+    return AddBytes(record.Seal());
 }
 
 ZAXProbeDocumentFile& ZAXProbeDocumentFile::AddBytes(const QByteArray& bytes)
@@ -100,6 +135,8 @@
 
 ZAXProbeDocumentFile& ZAXProbeDocumentFile::End(quint64 count, quint64 size)
 {
-    m_bytes += "END " + Number64(count) + Number64(size);
-    return AddBytes(Number32(Crc32(m_bytes)));
+    // The piece starts with the whole file, because this checksum covers everything before it.
+    Piece file(std::move(m_bytes));
+    m_bytes = file.Put("END ").Put64(count).Put64(size).Seal();
+    return *this;
 }
